On PostgreSQL, tests whose long names begin alike get the same database, so one can drop it while another is using it. Long names that differ only near the end should get separate databases, still recognisable and the same on each run. Names that fit today should stay as they are.

The `PostgresEngine` constructor turns the test's name into lower-case letters, digits and `_`, then keeps only the first 50 characters behind `t_`. The comment above it already admits that tests alike in those 50 characters share a database. That is worse than sharing tables, because the constructor goes on to run `DROP DATABASE IF EXISTS` on that name with `FORCE`. If two such tests run at the same time, the second one ends the first one's sessions and takes its database away.

Raising the cut would only move the problem, since PostgreSQL has its own 63-byte limit. A process id or random number would separate the tests, but the constructor relies on finding the same name again to clear what a dead run left behind. So the suffix has to depend on the test name alone. I use a 32-bit FNV-1a digest of the whole original name, written out by hand, because the standard guarantees `std::hash` results only within one execution of a program.

Take `TheAllowListKeepsEveryCardThroughAnOutageOfTheServerAtNight/postgresql` and the same name with `AtNoon`. Today both give `t_theallowlistkeepseverycardthroughanoutageoftheserv`. With the digest, both start with `t_theallowlistkeepseverycardthroughanouta_`, but each ends in the decimal digest of its own full name. `TheAllowListIsReadAtEveryCardRequest/postgresql` has 47 characters and keeps its present name, as does any name of exactly 50.

The digest has at most ten decimal digits, so 39 characters, a `_` and the digest stay within 50, and the `t_` prefix brings the total to at most 52. Two long names could still collide in 32 bits, but that is very unlikely for a test suite. Callers get the database through `Location()`, so a changed name for long tests should not matter to them. A test should check that two names sharing their first 50 characters give different locations, and that the same name gives the same location twice.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -51,14 +52,17 @@
 public:
     // Builds a name that needs no quoting in SQL:
     // "TheAllowListIsReadAtEveryCardRequest/postgresql" becomes
-    // "t_theallowlistisreadateverycardrequest_postgresql". The cut at 50 stays under PostgreSQL's
-    // 63-byte limit, but tests alike in their first 50 characters share a database.
+    // "t_theallowlistisreadateverycardrequest_postgresql". The limit of 50 stays under PostgreSQL's
+    // 63 bytes; a longer name is cut and ends in a digest of the whole, so that tests whose names
+    // begin alike do not share a database.
     PostgresEngine(std::string dir, const std::string& test) : dir_(std::move(dir)) {
         for (char c : test)
             name_ += std::isalnum(static_cast<unsigned char>(c))
                          ? static_cast<char>(std::tolower(c))
                          : '_';
-        name_ = "t_" + name_.substr(0, 50);
+        if (name_.size() > 50)
+            name_ = name_.substr(0, 39) + "_" + Digest(test); // at most 10 digits
+        name_ = "t_" + name_;
         // Clears what a run that died before its destructor left behind; FORCE ends sessions still
         // connected.
         Admin("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
@@ -88,6 +92,14 @@
     }
 
 private:
+    // FNV-1a in decimal. Not std::hash, which may change from one run to the next: a run must find
+    // the database that a dead one left under the same name.
+    static std::string Digest(const std::string& text) {
+        std::uint32_t hash = 2166136261u;
+        for (char c : text)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        return std::to_string(hash);
+    }
     std::string Url(const std::string& db) const {
         return "postgresql:///" + db + "?host=" + dir_ + "/socket&user=px3700";
     }
